The UserFile places table says which file a read comes from, but it cannot tell when the wrong one is opened. Reading cases check only that the handle is not null and, when DPATH is expected, that the fallback is unchanged. The candidates that exist all hold the same text, and USER_DATA never holds a file beforehand, so "read never looks in USER.DATA" proves very little. Make the table able to start with a file in USER_DATA, check what reading returns, and check that places passed over stay untouched. Cover appending to a DPATH hit and overwriting an existing USER_DATA file too.

The table in PlacesTable exists to pin down which of three places open_user_file picks: a hit along DPATH, the USER_DATA directory, or the fallback path. For modes w and a it does this by writing "new" and then reading c.expect from disk. For mode r it does much less. The handle must not be null, the file is closed without being read, and neither branch that compares c.expect applies. The one further check is that the fallback still holds "old" when it is not the expected file, and a read would not disturb that anyway.

The seeding makes this worse. The DPATH file and the fallback both start with "old", so even if the test read from the handle, the text could not tell one from the other. The USER_DATA copy is removed before each case and never seeded. A case called "read never looks in USER.DATA" therefore runs with nothing in USER_DATA to find.

That case shows the gap well. Today it sets DPATH and USER_DATA, leaves both directories without VESPROT.RMD, and puts "old" in the fallback. If open_user_file wrongly tried USER_DATA first for mode r, it would find no file there, probably move on to the fallback and return a valid handle, and the case would pass. With a file in USER_DATA holding "userdata" and a fallback holding "fallback", the same mistake returns "userdata" where the test wants "fallback", and the case fails.

So the table needs two things: a way to say that USER_DATA already has a file, and a different text in each place. For the first I add a user_data_has_file member to Case. I put it last, with a default of false, rather than beside dpath_has_file. The rows that do not need it then stay as they are, and only the rows where a file in USER_DATA matters mention it. A fourth bool in the middle would have meant rewriting the whole table and would have made the rows harder to read.

For the second I describe the candidates once per case in a small local array called places. Each element has a path, whether it is seeded, and its text: "dpath", "userdata" or "fallback". One loop clears and seeds them, and a later loop judges them. The alternative is to keep the separate remove and write_text calls and add more if statements at the end, but then each place would be named in several spots and a check for one of them could easily be forgotten. Clearing and seeding can share a loop because the paths are distinct, and the clearing still matters, since a leftover DPATH file would be a hit in a later case. The comment about a file somewhere else along DPATH goes, because nothing is seeded in other_dir and the remark explains none of the calls below it.

After the call, mode r reads the handle to its end into seen, and the other modes write "new" as before. The judging loop then works out what each place should hold. The opened place keeps its text for r, gains "new" for a, and holds just "new" for w. A place that was passed over must keep its seeded text, or must still have no file if it had none. That last condition is new and useful: today a w that hit DPATH but also created a file in USER_DATA would go unnoticed.

I check file_exists before read_text because I do not want to depend on what read_text returns for a missing file. The opened place counts as one that must exist even if it was not seeded, which covers a w that creates the file in USER_DATA. The messages of the checks on the files include the path as well as c.what, since one case now makes several comparisons and the case name alone would not say which place went wrong.

With this in place, three more rows are worth having. One reads with a file in both DPATH and USER_DATA and must see "dpath". One overwrites a file that is already in USER_DATA, which must end as "new" while the fallback keeps "fallback". One appends to a DPATH hit, which the table does not cover at present. There the DPATH file must become "dpathnew", while USER_DATA keeps "userdata" and the fallback keeps "fallback".

These expectations follow from the contract in user_file.h rather than from a guess. It says that a file along DPATH is opened in place, also for writing, that a mode beginning with "w" makes a missing file in the USER.DATA directory, and that anything else goes to the fallback. The row "a is not a write mode" gets a seeded USER_DATA file for the same reason as the reading row: an append that strayed there would now find something to append to, and the fallback must still end as "fallbacknew".

MissingEverywhereForReading has a similar weakness. It expects null for holiday.lst but says nothing about USER_DATA, so the variable keeps whatever value the environment gives it. I set it to a scratch directory that does contain holiday.lst. Null is still the right answer, because mode r does not look there, and the test now shows that it holds even when a tempting file exists. The existing comment about the last place remains true, since the fallback path still has no file.

The comment at the top of the tests says that they mostly judge by the text that ends up in the candidate files. That is no longer the full picture once the table also judges by what it reads back, so I extend it and mention that each place has its own text. Nothing in the program itself has to change, and the additions need no new include, because fgetc comes from cstdio like the fputs and fclose calls already used here.

@@ -2,8 +2,9 @@
  * Checks which of several places a user's file is read from or written to. A file already found
  * along DPATH comes first, then for mode w the USER_DATA directory, then the fallback path the
  * caller passes in. The tests set up scratch directories and environment variables, go through
- * open_user_file or write_user_file, and mostly judge by the text that ends up in the candidate
- * files.
+ * open_user_file or write_user_file, and mostly judge by the text that is read back or that ends
+ * up in the candidate files. In the table each place has its own text, so a file from the wrong
+ * place shows.
  */
 #include "desktop/user_file.h"
 
@@ -26,26 +27,37 @@
         bool dpath_has_file, set_dpath, set_user_data;
         const char *mode;
         std::string expect; // the file that must hold the text
+        bool user_data_has_file = false; // seeded before the call, like dpath_has_file
     };
     const Case cases[] = {
         {"DPATH hit wins over USER.DATA", true, true, true, "w", dpath_dir + "/VESPROT.RMD"},
         {"DPATH hit for reading", true, true, false, "r", dpath_dir + "/VESPROT.RMD"},
         {"no DPATH hit: USER.DATA for w", false, true, true, "w", user_data + "/VESPROT.RMD"},
         {"neither: fallback", false, false, false, "w", fallback},
-        {"a is not a write mode", false, true, true, "a", fallback},
-        {"read never looks in USER.DATA", false, true, true, "r", fallback},
+        {"DPATH hit for reading wins over USER.DATA", true, true, true, "r", dpath_dir + "/VESPROT.RMD", true},
+        {"DPATH hit is appended to in place", true, true, true, "a", dpath_dir + "/VESPROT.RMD", true},
+        {"w overwrites a file in USER.DATA", false, true, true, "w", user_data + "/VESPROT.RMD", true},
+        {"a is not a write mode", false, true, true, "a", fallback, true},
+        {"read never looks in USER.DATA", false, true, true, "r", fallback, true},
     };
     for (const auto &c : cases) {
         ScopedEnv env;
-        // All candidates are cleared first: the file the second case leaves under DPATH would
-        // otherwise be a hit in the third, which expects USER_DATA.
-        std::remove((dpath_dir + "/VESPROT.RMD").c_str());
-        std::remove((user_data + "/VESPROT.RMD").c_str());
-        std::remove(fallback.c_str());
-        // A file somewhere else along DPATH must not count.
-        if (c.dpath_has_file)
-            write_text(dpath_dir + "/VESPROT.RMD", "old");
-        write_text(fallback, "old");
+        // Each place has a text of its own, which tells the files apart. All are cleared first:
+        // a file that one case leaves under DPATH would otherwise be a hit in a later one.
+        const struct {
+            std::string path;
+            bool seeded;
+            std::string text;
+        } places[] = {
+            {dpath_dir + "/VESPROT.RMD", c.dpath_has_file, "dpath"},
+            {user_data + "/VESPROT.RMD", c.user_data_has_file, "userdata"},
+            {fallback, true, "fallback"},
+        };
+        for (const auto &p : places) {
+            std::remove(p.path.c_str());
+            if (p.seeded)
+                write_text(p.path, p.text);
+        }
         if (c.set_dpath)
             env.set("DPATH", other_dir + ";" + dpath_dir);
         else
@@ -58,19 +70,28 @@
 
         FILE *f = open_user_file("VESPROT.RMD", c.mode, fallback.c_str());
         ASSERT_NE(f, nullptr) << c.what;
-        if (c.mode[0] != 'r')
+        std::string seen;
+        if (c.mode[0] == 'r') {
+            for (int ch = fgetc(f); ch != EOF; ch = fgetc(f))
+                seen += static_cast<char>(ch);
+        } else {
             fputs("new", f);
+        }
         fclose(f);
-        if (c.mode[0] == 'w') {
-            EXPECT_EQ(read_text(c.expect), "new") << c.what;
-        } else if (c.mode[0] == 'a') {
-            // Appending keeps the seeded text, so "old" plus "new" gives "oldnew"; mode w leaves
-            // "new" alone.
-            EXPECT_EQ(read_text(c.expect), "oldnew") << c.what;
-        }
-        // The fallback was seeded with "old", so a stray write to it shows here.
-        if (c.expect != fallback) {
-            EXPECT_EQ(read_text(fallback), "old") << c.what;
+        for (const auto &p : places) {
+            const bool opened = p.path == c.expect;
+            // Mode r leaves the seeded text, a adds to it and w replaces it. A place that was
+            // passed over keeps its text, or still has no file.
+            std::string want = p.text;
+            if (opened && c.mode[0] != 'r')
+                want = c.mode[0] == 'a' ? p.text + "new" : "new";
+            if (opened && c.mode[0] == 'r') {
+                EXPECT_EQ(seen, p.text) << c.what;
+            }
+            EXPECT_EQ(file_exists(p.path), p.seeded || opened) << c.what << ": " << p.path;
+            if (p.seeded || opened) {
+                EXPECT_EQ(read_text(p.path), want) << c.what << ": " << p.path;
+            }
         }
     }
 }
@@ -80,6 +101,10 @@
     ScratchDir dir;
     ScopedEnv env;
     env.set("DPATH", dir.path());
+    // A file in USER_DATA is no help: mode r does not look there.
+    std::string user_data = dir.make_dir("userdata");
+    write_text(user_data + "/holiday.lst", "old");
+    env.set("USER_DATA", user_data);
     // Even the last place has no such file, and mode r creates none, so the result is null.
     EXPECT_EQ(open_user_file("holiday.lst", "r", dir.file("nothing.lst").c_str()), nullptr);
 }
